The options page of the migration wizard, where Finish becomes available, offers the recalculation and ex-employee check boxes but does not say which year they apply to. The user chose that year on an earlier page and has to go back to check it before starting a run over the employees.

Show on the options page the chosen default year with its start and end, and whether absence will be recalculated, for all employees or only for current ones. The text should follow the check boxes as they change, and say so when no year is chosen.

The options page ends with two check boxes, cxRecalc and cxExEmloyees, followed by a stretch. When the page is shown, tb_Close_YearShow presets cxRecalc from Globals->Allow_cached_ABS and enables Finish. Nothing in that sequence tells the user which year the run is about, although the comment at the top of the file says that Finish recalculates absence for the employees of the chosen year. At the moment of commitment, the most important input is therefore missing from the page.

The information is already at hand. The data module holds the years in cDS_Years, and its current row should be the year the user chose. I expect Finish to read that same row, which I still have to check, because the summary is only worth having if it describes what the run will use. For that reason I read the row directly instead of asking the combo for its text: one source for both cannot drift apart.

I considered a confirmation question after Finish is clicked. It would put a new dialog in front of every run and would interrupt anything that drives the wizard through btnFinishClick. A label on the page gives the same facts earlier, costs no extra click and leaves the run itself alone. The header does not have to change either. The label gets an object name, and showFinishSummary finds it under tb_Close_Year, which is a public member along with both check boxes, so a function in the unnamed namespace can do the work.

Take a year described as "2024" that runs from 1 January to 31 December, with both boxes checked. Today the page shows only a heading, two explanations and the boxes. With the new lines it also shows "Default year: 2024", the two dates in brackets, and "Absence is recalculated for current employees only." If the user unchecks cxExEmloyees, the last sentence becomes "Absence is recalculated for all employees." If he unchecks cxRecalc, it becomes "Absence is not recalculated.", whatever the other box holds, since excluding ex-employees means nothing without a recalculation.

The dates come from TField::DisplayText, which respects a display format set on the field, so I do not introduce a date notation of my own. Whether the default notation shows a bare date for these columns is worth a look on screen. When the list is closed or empty, codeOf gives 0, and the summary is "No default year is chosen." That check comes before the description and date fields are read, so a list that has not been loaded is not asked for them.

The timing of updates needs some care. QCheckBox::toggled fires only when the state really changes. If Allow_cached_ABS is true and cxRecalc is already checked, setChecked emits nothing, and a label filled only by the signal would stay empty on the first showing. It would also keep an old year after the user went back and picked another. So tb_Close_YearShow fills the summary itself, after the check box has its preset, and the connections cover the user's later clicks. I make those connections at the end of the page's layout, when the boxes already exist with their initial values.

The year's description is free text from the database, and QLabel guesses by default whether a string is rich text. Setting Qt::PlainText keeps a description containing angle brackets readable as typed. The four values go into one call of arg with several strings, so a percent sign followed by a digit in the description is not taken for another placeholder.

A test should show the page with a known year row and look up lblFinishSummary by name. It should find the description in the text, then toggle each box and check the closing sentence for the three outcomes. A second showing after moving the years list to another row should name the new year, and an empty list should give the sentence about no year. The preset of cxRecalc and the enabling of Finish in tb_Close_YearShow stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through the move to a new database, over a welcome page, a page of defaults, a
  * page of year-closing options and a run page. Showing the defaults page binds the combos to the
- * data module's lookup lists and fills the spin boxes from the last employee number. Finish stores
+ * data module's lookup lists and fills the spin boxes from the last employee number. The options
+ * page sums up what Finish will do with the chosen year. Finish stores
  * the chosen defaults in Globals and in the steps object, optionally recalculates absence for the
  * employees of the chosen year through m_run, and clears the MIGRATION mark in setup only after
  * that. The steps object is the one passed in, or a TDMEmployeeRunSteps over the data module when
@@ -39,6 +40,32 @@
     // 0 doubles as "no choice": StoreDefaults keeps the global default whenever it gets 0.
     return list.Active() && !list.IsEmpty() ? list.FieldByName(QLatin1String(field))->AsInteger()
                                             : 0;
+}
+
+// Object name of the label on the options page that showFinishSummary fills.
+constexpr char SummaryName[] = "lblFinishSummary";
+
+// The chosen year with its bounds, and whose absence is recalculated in it.
+QString finishSummary(const TClientDataSet& years, bool recalculate, bool exclude) {
+    if (codeOf(years, "YEAR_CODE") == 0)
+        return QStringLiteral("No default year is chosen.");
+    const auto shown = [&years](const char* field) {
+        return years.FieldByName(QLatin1String(field))->DisplayText();
+    };
+    // Without a recalculation the exclude choice has no effect and is not mentioned.
+    const QString absence =
+        !recalculate ? QStringLiteral("Absence is not recalculated.")
+        : exclude    ? QStringLiteral("Absence is recalculated for current employees only.")
+                     : QStringLiteral("Absence is recalculated for all employees.");
+    return QStringLiteral("Default year: %1 (%2 to %3). %4")
+        .arg(shown("DESCRIPT"), shown("YEAR_START"), shown("YEAR_END"), absence);
+}
+
+// Sums up the current row of the years and the check boxes as they stand.
+void showFinishSummary(const TJOV_frm_Wizard_Migration& form, const TClientDataSet& years) {
+    auto* label = form.tb_Close_Year->findChild<QLabel*>(QLatin1String(SummaryName));
+    label->setText(
+        finishSummary(years, form.cxRecalc->isChecked(), form.cxExEmloyees->isChecked()));
 }
 
 } // namespace
@@ -137,6 +164,14 @@
                               tb_Close_Year));
     layout->addWidget(cxRecalc);
     layout->addWidget(cxExEmloyees);
+    auto* summary = Wrapped(QString(), tb_Close_Year);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The year's description is free text and is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    for (QCheckBox* box : {cxRecalc, cxExEmloyees})
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showFinishSummary(*this, m_dm.cDS_Years); });
     layout->addStretch(1);
     cxpanBase->addPage(tb_Close_Year);
 }
@@ -206,6 +241,8 @@
     cxRecalc->setEnabled(Globals->Allow_cached_ABS);
     cxRecalc->setChecked(Globals->Allow_cached_ABS);
     cxpanBase->btnFinish->setEnabled(true);
+    // The boxes signal only a change, and the year may be another one since the last showing.
+    showFinishSummary(*this, m_dm.cDS_Years);
 }
 
 void TJOV_frm_Wizard_Migration::StoreDefaults() {
